The spaghetti duel's rules tests say too little about what happens to the three pieces. Nothing here steps a piece that has broken off, so a change to its spin, fall or movement would go unnoticed. The strand is only laid from fresh pieces, although in play it is laid again from pieces that a round left held or flying. The lookup without a pose checks the return value but not the matrix it leaves behind. Please cover these cases, with expected values that follow from the documented rules, and keep the existing checks.

The header comment of these tests lists the hand-out of the pieces, the strand laid at its centre and a missing hand bone, but it does not mention flight. `SpaghettiFlyPiece` is one of the pure rules, and it is documented as one step of spin, then gravity on the velocity, then the move. That order decides the numbers a player sees as an arc, and it is easy to swap two of its statements without noticing. The tests that cover the other piece rules should therefore pin it as well.

The lay test has a quieter gap. It declares `SpaghettiPiece pieces[3]` and lays them straight away. A default `SpaghettiPiece` already has the mode `LYING` and the holder -1, so even a check of those two fields would pass if `SpaghettiLayPiece` never wrote them. In the game, `ResetSpaghetti` lays the same three pieces again after a round has handed them out or launched them. The useful starting point is therefore a used piece, not a new one.

I give each piece a leftover state before laying it: pieces 0 and 1 are held by player 0 and piece 2 is flying, which is what a too-late second press leaves when player one was first. All three also start at a position far from the centre. After the call I expect `LYING`, no holder, and the y and z of the centre. At present y and z are compared only for the middle piece, through `pieces[1].position`, while the end pieces have only their x compared. The existing checks of x and of the summed length stay after the loop and now run on pieces that were dirty.

I do not assert anything about a leftover velocity or rotation. The documentation says the piece is at rest and held by nobody, and the mode and the holder are the direct reading of that. A stale velocity should matter only to a flying piece, and `LaunchPiece` sets a new velocity before a piece flies again. Pinning those fields would probably be right too, but it would fix more than the comment clearly promises.

For the flight I choose a step of 0.125 s, because this step and the gravity of 60 give values that a float holds exactly. The piece starts at (5, 1, -2) with the velocity (4, 20, -8), a rotation of 10 degrees about z and a spin of 100 degrees per second. The first step takes 7.5 off the upward speed, which leaves 12.5, and the piece then moves up by 12.5 times 0.125 to y = 2.5625. If the move came before gravity, y would be 3.5 instead, so this one value separates the two orders far beyond rounding.

One step alone would not show that the state carries over, so I run three. The upward speed goes 12.5, 5, -2.5, and y goes 2.5625, 3.1875, 2.875, so the piece rises and then begins to fall. Meanwhile x grows by 0.5 and z drops by 1 in each step, which shows that gravity acts on y alone. The rotation starts at 10 rather than 0, so reaching 22.5, 35 and 47.5 shows that the spin is added to the angle instead of replacing it. I write the expected numbers out instead of computing them in the loop, since a loop with the same formula would only repeat the rule under test.

The last gap is the call to `HandBoneMatrix` with `nullptr`. The loop before it leaves `hand` with a zero translation, so checking the translation after the call would prove nothing as things stand. I first put the moved matrix back into `hand`, so that it holds (1, 2, 3) again, and then expect a zero translation. `HandBoneMatrix` is documented to give the identity without a pose, just as it does for a missing bone, so a lookup that returned false and left `hand` alone would now fail.

Everything else follows from that. The header comment has to name the relaid strand, the flight and the missing pose, or it would understate what is covered. No new include is needed, because `SpaghettiRules.h` already declares the piece, its modes and the flying step.

@@ -1,6 +1,7 @@
 // The spaghetti duel's rules: outcome by the second press's delay, grab timing (also with a desired grab
 // time of 0), the computer's planned press per difficulty, the scorer after fouls and ties, the hand-out
-// of the pieces, the strand's pieces laid at its centre and a hand bone the character lacks.
+// of the pieces, the strand's pieces laid at its centre (also after a round has moved them), the flight
+// of a broken-off piece and a hand bone or pose the character lacks.
 #include "minigames/action/spaghetti/SpaghettiRules.h"
 
 #include "minigames/action/spaghetti/SpaghettiMiniGame.h"
@@ -163,13 +164,56 @@
     const Vector3 center(5.0f, 1.0f, -2.0f);
     SpaghettiPiece pieces[3];
     for (std::int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The pieces as a round may leave them: two held by player 0, the last one broken off. A fresh
+        // piece already lies and has no holder, so it could not show that laying it resets both.
+        pieces[i].mode = i < 2 ? SpaghettiPiece::HELD : SpaghettiPiece::FLYING;
+        pieces[i].holder = i < 2 ? 0 : -1;
+        pieces[i].position = Vector3(-9.0f, 4.0f, 7.0f);
         SpaghettiLayPiece(pieces[i], i, center);
+        EXPECT_EQ(pieces[i].mode, SpaghettiPiece::LYING);
+        EXPECT_EQ(pieces[i].holder, -1);
+        // The pieces are offset along x alone.
+        EXPECT_FLOAT_EQ(pieces[i].position.y, 1.0f);
+        EXPECT_FLOAT_EQ(pieces[i].position.z, -2.0f);
+    }
     EXPECT_FLOAT_EQ(pieces[0].position.x, 5.0f - 1.14f);
     EXPECT_EQ(pieces[1].position, center);
     EXPECT_FLOAT_EQ(pieces[2].position.x, 5.0f + 1.14f);
     // The three lengths must add up to the whole strand, so a changed piece length has to be
     // balanced by the others.
     EXPECT_FLOAT_EQ(pieces[0].length + pieces[1].length + pieces[2].length, 3.8f);
+}
+
+TEST(SpaghettiRulesTest, AFlyingPieceSpinsAndFallsBeforeItMoves)
+{
+    SpaghettiPiece piece;
+    piece.mode = SpaghettiPiece::FLYING;
+    piece.position = Vector3(5.0f, 1.0f, -2.0f);
+    piece.rotation = Vector3(0.0f, 0.0f, 10.0f);
+    piece.velocity = Vector3(4.0f, 20.0f, -8.0f);
+    piece.angularVelocity = Vector3(0.0f, 0.0f, 100.0f);
+    struct Step
+    {
+        float rise;
+        Vector3 position;
+        float angle;
+    };
+    // Each step of 0.125 s takes 60 * 0.125 = 7.5 off the rise, and the piece then moves with the new
+    // velocity: the first step ends at y = 1 + 12.5 * 0.125. Moving before the fall would give 3.5.
+    for (const Step& s : {Step{12.5f, Vector3(5.5f, 2.5625f, -3.0f), 22.5f},
+                          Step{5.0f, Vector3(6.0f, 3.1875f, -4.0f), 35.0f},
+                          Step{-2.5f, Vector3(6.5f, 2.875f, -5.0f), 47.5f}})
+    {
+        SCOPED_TRACE(s.rise);
+        SpaghettiFlyPiece(piece, 0.125f);
+        EXPECT_FLOAT_EQ(piece.velocity.y, s.rise);
+        EXPECT_FLOAT_EQ(piece.position.x, s.position.x);
+        EXPECT_FLOAT_EQ(piece.position.y, s.position.y);
+        EXPECT_FLOAT_EQ(piece.position.z, s.position.z);
+        EXPECT_FLOAT_EQ(piece.rotation.z, s.angle);
+    }
 }
 
 TEST(SpaghettiRulesTest, AHandBoneThePoseLacksHoldsThePieceAtTheCharactersOrigin)
@@ -187,6 +231,9 @@
         EXPECT_FALSE(SpaghettiMiniGame::HandBoneMatrix(&pose, bone, hand));
         EXPECT_EQ(hand.GetTranslation(), Vector3());
     }
-    // A missing pose is reported like a missing bone, even for index 0.
+    // A missing pose is reported like a missing bone, even for index 0, and overwrites the matrix too,
+    // which holds (1, 2, 3) again before the call.
+    hand = moved;
     EXPECT_FALSE(SpaghettiMiniGame::HandBoneMatrix(nullptr, 0, hand));
-}
+    EXPECT_EQ(hand.GetTranslation(), Vector3());
+}
